Pressing Delete while editing a single cell builds a full account of the grid's selection, only to find that one cell is selected and the key belongs to the editor. With the key held down, that happens at every repeat. Make this common case cheap, and make gathering the selected channels lighter for larger selections. What Delete does and the order of the channels must stay the same.

The cell editor's delegate asks `DeleteSelectedCells` first at each Delete, so this function sits on a typing path and runs again at every key repeat. Today it starts with `Selection()`, which fetches `selectedIndexes()`, puts each channel into a `QSet<int>`, copies the set into a list and sorts that list. In the usual case `selected.cells` is then 1, the answer is false, and all of that work is thrown away. The cost per key press is small, but it consists mostly of heap allocations and hashing that the answer does not need.

The selection model already holds the selection as ranges, and the ranges are enough to recognise the usual case. If `selection()` is empty, or is one range with a width and height of 1, at most one cell can be selected, so the function can return false at once. I keep the existing `selected.cells <= 1` check for every other shape. A wider range may include cells that are not selectable, and `selectedIndexes()` leaves those out, so a range's area is not a safe count. The early exit therefore only says "at most one" where that is certain.

For larger selections, the set and the sort in `Selection()` serve only to give each channel once and in ascending order. Channels are small numbers from 1 to `ChannelPlan::ChannelCount`, which is 27, so a local array of flags indexed by channel does the same job. The loop marks a flag for each cell, and a second loop over the channels appends the marked ones in order. I considered walking the ranges here as well, but that would mean repeating Qt's own rule about which cells count as selected. Keeping `selectedIndexes()` leaves that rule with Qt. The array has 28 elements, so that a channel number is its own index and element 0 stays unused. The model has one row per channel, so `cell.row() + 1` stays within it.

Take the entry of channel 5 as the only selected cell. At present the list holds one index, the set holds 5, the sorted list is [5], `cells` is 1 and the answer is false. With the early exit, one range of width 1 and height 1 gives false before `Selection()` is called. Now suppose the selected cells arrive as channel 10's entry, channel 10's name and channel 3's entry. Both forms give `channels` as [3, 10], `entries` as [10, 3], `names` as [10] and `cells` as 3, because entries and names are still appended in the order of the cells.

The `QSet` and `algorithm` includes serve only this set and sort, so they go too. Tests should pin down that Delete is left to the editor with no selection and with one selected cell, and that it is taken with two separate cells and with a block. A selection made from the bottom up should still give its channels in ascending order, each once.

@@ -14,8 +14,6 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,17 +48,21 @@
     if (cells.isEmpty() && Grid->View()->currentIndex().isValid())
         cells << Grid->View()->currentIndex();
     SelectedCells selected;
-    QSet<int> channels;
+    // By channel number (from 1), whether a cell of the channel is selected: read in order
+    // afterwards, it gives each channel once, sorted.
+    bool hasCell[ChannelPlan::ChannelCount + 1] = {};
     for (const QModelIndex& cell : cells) {
         const int channel = cell.row() + 1;
-        channels.insert(channel);
+        hasCell[channel] = true;
         if (cell.column() == ChannelTableModel::EntryColumn)
             selected.entries << channel;
         else if (cell.column() == ChannelTableModel::NameColumn)
             selected.names << channel;
     }
-    selected.channels = QList<int>(channels.begin(), channels.end());
-    std::sort(selected.channels.begin(), selected.channels.end());
+    for (int channel = 1; channel <= ChannelPlan::ChannelCount; ++channel) {
+        if (hasCell[channel])
+            selected.channels << channel;
+    }
     selected.cells = int(cells.size());
     return selected;
 }
@@ -119,6 +121,12 @@
 
 // Delete with several cells selected clears them; in one cell it edits the text.
 bool TfQuarn_UHF_Radio::DeleteSelectedCells() {
+    // Asked at every Delete typed in a cell, when as a rule no other cell is selected: the
+    // selection's ranges tell that without listing its cells.
+    const QItemSelection ranges = Grid->View()->selectionModel()->selection();
+    if (ranges.isEmpty() || (ranges.size() == 1 && ranges.first().width() == 1 &&
+                             ranges.first().height() == 1))
+        return false;
     const SelectedCells selected = Selection();
     if (selected.cells <= 1)
         return false;
